When an edit first re-saves out-of-date products, a large product register can keep the window busy with no sign that anything is happening. Show the busy mouse pointer while those rows are being re-saved, and restore it afterwards, also when the re-save fails.

`resaveProducts` asks `zdb::RowsBeforeSaveWouldChange` which loaded rows are out of date and returns 0 when there are none. Otherwise it takes a bookmark and a connection and goes on to write the listed rows. `editProduct` includes this re-save, so pressing the edit command can mean a long write before the editor appears. The number of rows depends on the data, not on what the user selected. Nothing at the start of that work changes the mouse pointer, so a long re-save looks like a command that did nothing.

I put a small scope object, `BusyPointer`, in the anonymous namespace: its constructor sets `Qt::WaitCursor` as the override cursor and its destructor restores the previous one. A bare pair of set and restore calls would need a restore on every way out, and a post that throws could leave the pointer stuck. A progress dialog would be heavier, and it would have to process events while rows are half written, which invites a second command in the middle of the work. `QGuiApplication` keeps override cursors on a stack, so another balanced override during the re-save, such as one around a reload, nests without harm.

I create the object after the early return for an empty list. If `rows` is empty, the function returns 0 and the pointer stays as it is, both now and afterwards. If `rows` holds three entries, the pointer today stays an arrow throughout; with the object in place it is the waiting pointer from just before the bookmark until the function is left. The check itself stays without a busy pointer, which avoids a flicker on each ordinary edit. The object also lives until an exception has left the function, so an error box shown by a caller gets the normal pointer back.

The return values do not change, which matters because a test and a benchmark both compare the result with 0. A test should make a row stale, re-save it, and check that `QGuiApplication::overrideCursor()` is null afterwards, and do the same for a post that fails. One limit remains: if a locked database makes the program ask the user something during the write, that question probably appears under the waiting pointer, but it can still be answered.

@@ -21,8 +21,21 @@
 #include "db/recordset.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the busy mouse pointer while it lives; leaving the scope, also by an
+// exception, brings the earlier pointer back.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 QList<GridColumn> productColumns()
 {
@@ -102,6 +115,9 @@
     const QList<int> rows = zdb::RowsBeforeSaveWouldChange(*m_tbl, zdb::CatalogueTable(QStringLiteral("termek")));
     if (rows.isEmpty())
         return 0;
+    // Many rows take a while to write. Only from here on, so that an edit with nothing to re-save
+    // does not make the pointer flicker.
+    const BusyPointer busy;
     // Saved so the user's row can be restored after the loop has moved through the listed rows.
     const zdb::RecordSet::Bookmark mark = m_tbl->bookmark();
     zdb::Connection *db = m_tbl->connection();
